The text summary of the routing report, `vuruRoutingSummary`, gives only direct, tunnel, blocked and unknown counts per process. Support staff cannot tell from it which outbound carried a game's connections, how that outbound was chosen, whether connections were rejected, or how the process was identified. DNS decisions disappear into "unknown". For reports that have events, the summary should also show accepted and rejected totals and, per process, the outbounds used with their route, decisions and main destination ports, the attribution, and the latest decision time. Existing summary lines, the JSON report and the summary of an empty report must stay unchanged.

`vuruRoutingSummary` walks the events once and reduces each to one of four slots, chosen by `e.route`. The process name selects the row, and the row is printed as direct, tunnel, blocked and unknown. Everything else an event carries is dropped at that point: the output, the channel, the decision, the status, the destination port, the attribution and the time.

That makes the digest a poor first read for a support case. The report bundle writes it as application-routing.txt beside application-routing.json, so it is the part a person opens first. "tunnel=40" does not say which outbound took the connections, and a rejected connection is counted exactly like an accepted one. The question that matters about a game is usually which way it went and why, and today that means reading the JSON event by event.

The fourth slot is the least helpful one. It is a remainder, so a decision with route "dns" is added to the same number as a decision whose outbound could not be determined. Those are very different findings: the first is normal, and the second means the log line did not reveal enough. The data to separate them is already in the event.

Take a report with two events for game.exe. One is an accepted tcp connection to port 443 through "outbound-1 (vless)" on channel out-main, with route tunnel and decision routing_rule. The other is a rejected udp one to port 53 through "outbound-3 (dns)", with route dns and decision default_outbound. The present code prints "game.exe: direct=0, tunnel=1, blocked=0, unknown=1" and nothing more about them. Neither the rejection nor the DNS route can be recovered from that line.

I keep that line exactly as it is and add to the text around it. Changing the four counts, for example by giving DNS a slot of its own, would be shorter, but it would alter a line that people and tests may already search for. So the same example still prints the line above. A new line under the state says "Принято: 1, отклонено: 1.", and a separate section after all the process lines carries the detail.

In that section game.exe gets one line per outbound. The first reads "outbound-1 (vless) [out-main], tunnel: 1; решение: routing_rule=1; порты: tcp/443=1". The second reads "outbound-3 (dns), dns: 1, отклонено: 1; решение: default_outbound=1; порты: udp/53=1". Both are indented under the process name. The DNS decision is now named, and the rejection sits beside the outbound it belongs to.

I group by process first and by output second, because the reader starts from an application. The output text begins with the alias that contains the outbound's position, so within one capture it should identify one outbound, and its route and channel come along with it. That lets me use the output alone as the map key and store the route and channel as values. Outbounds are then ordered by their number of decisions, so the main path of an application comes first, and ties keep the byte order of the names.

Ports need a bound. A game that talks to peers can touch a different UDP port for each of them, and a full list would bury the rest of the text. I show the five most used ports of each outbound and then the number of ports left out. If one outbound has tcp/443 three times and six UDP ports once each, that is seven names, so the line starts with tcp/443=3, lists four of the UDP ports and ends with "и ещё 2". Decisions and attributions come from small fixed vocabularies, so their limit is simply their own size.

Each process also gets a line with its attribution counts and the time of its latest decision. The attribution matters most for the row of events without a process name, where it tells an ambiguous owner from a socket that was not found. It helps named processes too, since a UDP binding is weaker evidence than a TCP socket. The time, in UTC to the second, lets the reader check whether the problem was reproduced inside the captured period. I take the maximum of the event times instead of relying on the order of the events in the report.

The decision names stay in their JSON spelling so that a reader can search for the same word in the JSON file. They are not self-explanatory in a Russian text, so the section opens with a one-line legend. To keep the legend and the parser from drifting apart, I give the four decisions and the two statuses names of their own, and `Parse` uses those names too. The strings stored in events remain the same, so the JSON does not change.

An empty report has to come out as it does now. The line with the totals and the detail section both depend on there being events, so a report without any still contains only the title, the state, the advice to reproduce the problem and the closing explanation. A zero-filled section there would suggest that something was measured.

The extra text reveals nothing that the JSON does not already hold. I deliberately leave the destination aliases out of the digest: they are long, mean little to a person, and are there in the JSON for whoever needs to correlate two events. Ports and outbound aliases are enough for a first look.

All of this fits in this source file. The tallies are local types and the text is built by small functions beside `EventJson`, so neither `VuruRoutingReport` nor the class needs a new member. The work happens on a report that has already been copied out, so it does not lengthen the time the capture is locked. The cost is a few maps over the events of one report, built only when a summary is requested.

A test should pin the two-event example, including the unchanged four-count line and the two outbound lines. It should also check that an outbound used more often comes before one used less, that the port list stops at five with the right remainder, and that an event without a process appears under "[процесс не определён]" with its attribution. The existing check that a null trace yields "Недостаточно данных" continues to hold, and it is worth adding that such a summary has no outbound section.

@@ -4,11 +4,15 @@
  * sets ready_, without which lines are only counted as ignored. Feed starts a thread that passes
  * output to Write, which cuts it into lines; TakeLine parses a line, finds the owning process and
  * stores the event. Snapshot copies the recent events out. mu_ guards the capture, while
- * readers_mu_ separately guards the list of threads.
+ * readers_mu_ separately guards the list of threads. The summary works from a report alone and
+ * tallies its events by process and, within a process, by outbound.
  */
 #include "client/runtime/vuru/report/routing_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "client/runtime/internal/crypto/encoding.h"
@@ -49,6 +53,26 @@
 constexpr std::string_view kConditions[] = {"domain",  "ip",         "port",     "source",
                                             "sourcePort", "network", "inboundTag", "protocol",
                                             "attrs",   "user"};
+
+// The statuses and decisions an event can carry, spelled as the JSON has them.
+constexpr std::string_view kRouteAccepted = "accepted";
+constexpr std::string_view kRouteRejected = "rejected";
+constexpr std::string_view kDecisionRule = "routing_rule";
+constexpr std::string_view kDecisionDefault = "default_outbound";
+constexpr std::string_view kDecisionOverride = "platform_override";
+constexpr std::string_view kDecisionNotExposed = "not_exposed";
+// Each decision with its explanation for the reader of the summary.
+constexpr std::pair<std::string_view, std::string_view> kDecisionLegend[] = {
+    {kDecisionRule, "сработало правило"},
+    {kDecisionDefault, "выход по умолчанию"},
+    {kDecisionOverride, "выбор задан платформой"},
+    {kDecisionNotExposed, "способ выбора не указан"},
+};
+// Heads the summary's row of events that have no process name.
+constexpr std::string_view kUnnamedProcess = "[процесс не определён]";
+// Ports written out per outbound of a process; a game with many peers would otherwise fill the
+// summary with them.
+constexpr size_t kSummaryPorts = 5;
 
 // kind, recorded protocol.
 std::pair<std::string, std::string> Classify(const nlohmann::json& outbound) {
@@ -99,6 +123,24 @@
 
 std::string_view Trim(std::string_view s) { return strings::TrimAsciiWhitespace(s); }
 
+// Counts by name, in the byte order of the names.
+using Tally = std::map<std::string, int>;
+
+// "tcp/443=7, udp/53=2": the largest counts first, equal counts in the order of names. At most
+// `limit` names are written out; the number of names left over follows.
+std::string TallyText(const Tally& tally, size_t limit) {
+  std::vector<std::pair<std::string, int>> sorted(tally.begin(), tally.end());
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, &std::pair<std::string, int>::second);
+  const size_t shown = std::min(limit, sorted.size());
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += sorted[i].first + "=" + std::to_string(sorted[i].second);
+  }
+  if (shown < sorted.size()) out += " и ещё " + std::to_string(sorted.size() - shown);
+  return out;
+}
+
 // The ordered type keeps the keys in the order set here. An empty channel, a zero pid and an empty
 // process are left out instead of being written as blanks.
 nlohmann::ordered_json EventJson(const VuruRouteEvent& e) {
@@ -118,6 +160,77 @@
   j["attribution"] = e.attribution;
   j["ownerObservedAt"] = timefmt::FormatRFC3339Nano(e.owner_observed_at);
   return j;
+}
+
+// What the summary tells about one outbound of one process.
+struct OutboundUse {
+  std::string channel;
+  std::string route;
+  int total = 0;
+  int rejected = 0;
+  Tally decisions;
+  Tally ports;  // "tcp/443"
+};
+
+struct ProcessUse {
+  std::array<int, 4> routes{};  // direct, tunnel, blocked and the remainder
+  std::map<std::string, OutboundUse> outbounds;  // by the event's output
+  Tally attributions;
+  WallTime last;
+};
+
+void CountEvent(const VuruRouteEvent& e, ProcessUse& use) {
+  // A "dns" route falls into the remainder here; the line of its outbound names it.
+  if (e.route == "direct") ++use.routes[0];
+  else if (e.route == "tunnel") ++use.routes[1];
+  else if (e.route == "blocked") ++use.routes[2];
+  else ++use.routes[3];
+  // The output holds the outbound's position in the configuration, so within one capture it
+  // always comes with the same route and channel.
+  OutboundUse& outbound = use.outbounds[e.output];
+  outbound.channel = e.channel;
+  outbound.route = e.route;
+  ++outbound.total;
+  if (e.status == kRouteRejected) ++outbound.rejected;
+  ++outbound.decisions[e.decision];
+  ++outbound.ports[e.network + "/" + std::to_string(e.destination_port)];
+  ++use.attributions[e.attribution];
+  use.last = std::max(use.last, e.at);
+}
+
+std::string OutboundText(const std::string& output, const OutboundUse& use) {
+  std::string out = "  " + output;
+  if (!use.channel.empty()) out += " [" + use.channel + "]";
+  out += ", " + use.route + ": " + std::to_string(use.total);
+  if (use.rejected > 0) out += ", отклонено: " + std::to_string(use.rejected);
+  out += "; решение: " + TallyText(use.decisions, use.decisions.size());
+  out += "; порты: " + TallyText(use.ports, kSummaryPorts) + "\n";
+  return out;
+}
+
+// The process with its outbounds, the most used first and equally used ones in the order of names.
+std::string ProcessText(const std::string& name, const ProcessUse& use) {
+  using Entry = std::pair<const std::string, OutboundUse>;
+  std::vector<const Entry*> order;
+  for (const Entry& entry : use.outbounds) order.push_back(&entry);
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [](const Entry* entry) { return entry->second.total; });
+  std::string out = name + "\n";
+  for (const Entry* entry : order) out += OutboundText(entry->first, entry->second);
+  out += "  привязка: " + TallyText(use.attributions, use.attributions.size()) +
+         "; последнее решение: " + timefmt::FormatRFC3339(use.last) + "\n";
+  return out;
+}
+
+std::string LegendText() {
+  std::string out;
+  for (const auto& [decision, meaning] : kDecisionLegend) {
+    out += out.empty() ? "Решения: " : ", ";
+    out += decision;
+    out += " — ";
+    out += meaning;
+  }
+  return out + ".\n";
 }
 
 }  // namespace
@@ -160,24 +273,31 @@
   out += "Состояние: " + r.engine_state + ". Записей за последние 10 минут: " +
          std::to_string(r.events.size()) +
          ". Вытеснено лимитом: " + std::to_string(r.capacity_evictions) + ".\n";
+  if (!r.events.empty()) {
+    const size_t rejected = static_cast<size_t>(std::ranges::count_if(
+        r.events, [](const VuruRouteEvent& e) { return e.status == kRouteRejected; }));
+    out += "Принято: " + std::to_string(r.events.size() - rejected) +
+           ", отклонено: " + std::to_string(rejected) + ".\n";
+  }
   if (!r.available || r.events.empty()) {
     out +=
         "Недостаточно данных для вывода о маршруте игры. Откройте игру при подключённом Vantora, "
         "воспроизведите проблему и отправьте новый отчёт.\n";
   }
-  std::map<std::string, std::array<int, 4>> counts;  // byte order of names
+  std::map<std::string, ProcessUse> processes;  // byte order of names
   for (const VuruRouteEvent& e : r.events) {
-    // A name seen for the first time starts with four zeros. The slots are direct, tunnel, blocked
-    // and the remainder, so a "dns" route is counted under unknown.
-    std::array<int, 4>& c = counts[e.process.empty() ? "[процесс не определён]" : e.process];
-    if (e.route == "direct") ++c[0];
-    else if (e.route == "tunnel") ++c[1];
-    else if (e.route == "blocked") ++c[2];
-    else ++c[3];
-  }
-  for (const auto& [name, c] : counts) {
+    CountEvent(e, processes[e.process.empty() ? std::string(kUnnamedProcess) : e.process]);
+  }
+  for (const auto& [name, use] : processes) {
+    const std::array<int, 4>& c = use.routes;
     out += name + ": direct=" + std::to_string(c[0]) + ", tunnel=" + std::to_string(c[1]) +
            ", blocked=" + std::to_string(c[2]) + ", unknown=" + std::to_string(c[3]) + "\n";
+  }
+  // The details follow all the short lines, so those still read as one table.
+  if (!processes.empty()) {
+    out += "\nВЫХОДЫ ПО ПРИЛОЖЕНИЯМ — выход [канал], маршрут: число решений\n";
+    out += LegendText();
+    for (const auto& [name, use] : processes) out += ProcessText(name, use);
   }
   out +=
       "\nЭто решения о новых соединениях, не объёмы трафика и не игровой ping. Привязка процесса "
@@ -299,7 +419,7 @@
   if (from == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(from + 5);
   std::vector<std::string_view> w = Words(rest);
-  if (w.size() < 3 || (w[1] != "accepted" && w[1] != "rejected")) return std::nullopt;
+  if (w.size() < 3 || (w[1] != kRouteAccepted && w[1] != kRouteRejected)) return std::nullopt;
   const size_t colon = w[2].find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view network = w[2].substr(0, colon);
@@ -320,7 +440,7 @@
   // does not have.
   e.route = "unknown";
   e.output = "unknown";
-  e.decision = "not_exposed";
+  e.decision = kDecisionNotExposed;
   std::string tag;
   if (w.size() > 3 && w[3].starts_with("[")) {
     // The words from the fourth on, joined by single blanks, up to the first "]".
@@ -345,9 +465,9 @@
         // The tag is taken whatever the middle word is; an unfamiliar arrow affects the decision
         // alone.
         tag = std::string(parts[2]);
-        if (parts[1] == "->") e.decision = "routing_rule";
-        else if (parts[1] == ">>") e.decision = "default_outbound";
-        else if (parts[1] == "==>") e.decision = "platform_override";
+        if (parts[1] == "->") e.decision = kDecisionRule;
+        else if (parts[1] == ">>") e.decision = kDecisionDefault;
+        else if (parts[1] == "==>") e.decision = kDecisionOverride;
       }
     }
   }
